The number tests say little about what happens at the ends of the 64-bit range. Overflowing addition, multiplication and subtraction, division by zero, comparisons between the smallest and largest integers, and float-to-integer conversion around 2^63 and at the infinities can all change without a test noticing. A wrong wrap or a tag with the wrong sign would then surface far from its cause.

Please cover these cases, checking payload and tag together where an integer is produced. Also include the largest integer among the random bounds that no draw reaches. Program behaviour stays as it is.

The runtime promises definite results where C++ itself does not. number.hpp describes wrapping 64-bit arithmetic, a division that never faults (x / 0 = 0, MIN / -1 = MIN), and a float conversion that truncates toward zero and saturates at the ends of the 64-bit range. Signed overflow, integer division by zero and an out-of-range double cast are all undefined in plain C++. A careless simplification inside a primitive could therefore look right on small operands and still break the promise, so the ends of the range deserve tests of their own.

An integer result has two words, and both can go wrong independently. prim_integer writes tag 2 for a non-negative payload and 0xFFFFFFFFFFFFFF02 for a negative one. When an addition wraps, the sign of the result differs from the sign of both operands, so a tag computed from the operands would disagree with the payload. I want each integer case to compare both words, and a small helper, expect_words, does that with a label. Its failure message then names the operation, which matters when the cases sit in a table and share one line number.

For the primitives I choose operands whose wrapped result is easy to verify by hand. INT64_MAX + 1 gives INT64_MIN with the negative tag, and INT64_MIN + -1 gives INT64_MAX with tag 2. INT64_MAX * 2 gives -2, because 2^64 - 2 is -2 in two's complement. INT64_MIN * -1 and INT64_MIN / -1 both come back as INT64_MIN. Division by zero gives 0 with tag 2 for a positive and for a negative dividend, and the negative dividend also shows that its sign does not leak into the tag.

Subtraction goes through the library definition 整数操作::减, called with zk::host::call, and it follows a different tag rule. The assertion just above the new test expects the plain tag 2 from such a call. INT64_MIN - 1 must therefore equal zk::integer(INT64_MAX), and INT64_MAX - -1 must equal zk::integer(INT64_MIN), whose tag is 2 although its payload is negative. Using prim_integer as the expectation for that second case would be wrong, so I compare these two results with plain integers and keep them out of the primitives' table.

The comparison rows have a more specific gap. 大于 is tried with -1 and 0, and 小于 with INT64_MIN and 0. A comparison that subtracts and looks at the sign of the difference passes both rows: -1 - 0 is -1, and INT64_MIN - 0 is INT64_MIN, each with the correct sign. With INT64_MAX and INT64_MIN the wrapped difference is -1, so such a comparison would call the largest integer the smaller one. The present rows would accept that mistake.

I therefore add 大于 of INT64_MAX and INT64_MIN, expecting {1, 5}, and 小于 in both operand orders, expecting {0, 0} and {1, 0}. The expected tags follow the neighbouring rows, where 大于 gives tag 5 and 小于 gives tag 0. These rows fit the existing table as they are, so a separate test for them would only repeat the calling code.

For float to integer the interesting inputs lie on either side of 2^63. Doubles between 2^62 and 2^63 are 1024 apart, so 0x1p63 - 1024 is the largest double below the limit. It must convert exactly, to INT64_MAX - 1023, while 0x1p63 itself must saturate to INT64_MAX. On the negative side -0x1p63 is exactly INT64_MIN and needs no saturation. The two infinities saturate to the two ends. A bounds check that is off by one step, or one that forgets infinity, fails at least one of these inputs.

Truncation needs its own small values: 2.9 gives 2 and -2.9 gives -2, which rules out rounding down. The input -0.5 gives payload 0, and its tag must be 2, because the tag carries the sign of the integer and not of the float. I also send INT64_MAX through Zelk_整数转小数 and back. The nearest double is 2^63, which no 64-bit signed integer can hold, so the value returns as INT64_MAX only because the conversion saturates.

The loop over random bounds already has 0, -1, INT64_MIN and 2^40, and its comment says that these give the raw draw. INT64_MAX belongs in the same list: a draw is at most 2147483647, so taking it modulo INT64_MAX leaves it unchanged. It is the one end of the signed range that the list lacks. The comment names the bounds, so it has to mention the new one too.

I considered checking the constexpr helpers wrap_add, wrap_mul and safe_div with static_assert instead. That would prove the helpers but not that the primitives use them, and it would say nothing about tags. Calling the Zelk_ functions and the library closures tests what a program actually receives. No new header is needed, since the integer limits, INFINITY and std::string are already used here.

@@ -24,6 +24,12 @@
   uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// Compares both words of a value, so that a right payload under a wrong tag does not pass.
+void expect_words(const std::string& what, Value got, Value want) {
+  EXPECT_EQ(got.payload, want.payload) << what;
+  EXPECT_EQ(got.tag, want.tag) << what;
 }
 
 // Primitives copy the sign into the tag; library arithmetic writes the plain tag 2.
@@ -42,6 +48,35 @@
   EXPECT_EQ(r.value->tag, 2u);
 }
 
+// Arithmetic wraps at the ends of the 64-bit range, and the tag follows the wrapped payload, not
+// the operands. Division never faults: by zero it gives 0, and MIN / -1 wraps to MIN.
+TEST(Number, IntegerRangeEnds) {
+  Value min = zk::integer(INT64_MIN), max = zk::integer(INT64_MAX), minus_one = zk::integer(-1);
+  struct {
+    const char* what;
+    Value got;
+    int64_t want;
+  } cases[] = {
+      {"MAX + 1", Zelk_整数加(max, zk::integer(1)), INT64_MIN},
+      {"MIN + -1", Zelk_整数加(min, minus_one), INT64_MAX},
+      {"MAX * 2", Zelk_整数乘(max, zk::integer(2)), -2},
+      {"MIN * -1", Zelk_整数乘(min, minus_one), INT64_MIN},
+      {"MIN / -1", Zelk_整数除(min, minus_one), INT64_MIN},
+      {"MAX / 0", Zelk_整数除(max, zk::integer(0)), 0},
+      {"MIN / 0", Zelk_整数除(min, zk::integer(0)), 0},
+  };
+  for (const auto& c : cases) expect_words(c.what, c.got, zk::prim_integer(c.want));
+
+  // The library's subtraction wraps alike and keeps the plain tag.
+  zk::host::Scope s;
+  auto down = zk::host::call(整数操作::减, {min, zk::integer(1)});
+  ASSERT_FALSE(down.accident);
+  expect_words("MIN - 1", *down.value, max);
+  auto up = zk::host::call(整数操作::减, {max, minus_one});
+  ASSERT_FALSE(up.accident);
+  expect_words("MAX - -1", *up.value, min);
+}
+
 // The boolean module and the comparisons built on it make tag-0 booleans; 等 and 大于 make kind 5.
 TEST(Number, BooleanTags) {
   zk::host::Scope s;
@@ -55,6 +90,10 @@
       {&整数操作::等零, {zk::integer(0)}, {1, 5}},
       {&整数操作::不等于, {zk::integer(3), zk::integer(4)}, {1, 0}},
       {&整数操作::小于, {zk::integer(INT64_MIN), zk::integer(0)}, {1, 0}},
+      // The difference of these operands wraps, so its sign is not their order.
+      {&整数操作::大于, {zk::integer(INT64_MAX), zk::integer(INT64_MIN)}, {1, 5}},
+      {&整数操作::小于, {zk::integer(INT64_MAX), zk::integer(INT64_MIN)}, {0, 0}},
+      {&整数操作::小于, {zk::integer(INT64_MIN), zk::integer(INT64_MAX)}, {1, 0}},
       {&爻术::非, {zk::boolean(true)}, {0, 0}},
       {&爻术::且, {zk::boolean(true), zk::阳}, {1, 0}},
       {&爻术::爻相等, {zk::boolean(false), zk::阴}, {1, 0}},
@@ -80,6 +119,30 @@
   Value neg_nan{bits(-std::nan("")) | 0x8000000000000000ull, 3};
   EXPECT_EQ(zk::host::text(*zk::host::handle(Zelk_小数转字符串(neg_nan))), "nan");
   EXPECT_EQ(zk::as_int(Zelk_小数转整数(neg_nan)), 0);
+}
+
+// Float to integer truncates toward zero and saturates at the ends of the 64-bit range; the tag
+// takes the integer's sign, so -0.5 gives 0 with the plain tag.
+TEST(Number, FloatToIntegerRangeEnds) {
+  struct {
+    double from;
+    int64_t want;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {0x1p63 - 1024, INT64_MAX - 1023},  // the largest double below 2^63
+      {0x1p63, INT64_MAX},
+      {-0x1p63, INT64_MIN},
+      {INFINITY, INT64_MAX},
+      {-INFINITY, INT64_MIN},
+  };
+  for (const auto& c : cases)
+    expect_words(std::to_string(c.from), Zelk_小数转整数(zk::real(c.from)), zk::prim_integer(c.want));
+
+  // As a float the largest integer is 2^63, which comes back by saturation.
+  Value back = Zelk_小数转整数(Zelk_整数转小数(zk::integer(INT64_MAX)));
+  expect_words("MAX and back", back, zk::prim_integer(INT64_MAX));
 }
 
 // Each module's table: its path, its definitions in order, and which cells share one closure.
@@ -153,8 +216,9 @@
   }
   for (bool s : seen) EXPECT_TRUE(s);
 
-  // Bounds that no draw reaches give the raw draw: 0, any negative bound, and 2^40.
-  for (int64_t bound : {int64_t(0), int64_t(-1), INT64_MIN, int64_t(1) << 40}) {
+  // Bounds that no draw reaches give the raw draw: 0, any negative bound, 2^40 and the largest
+  // integer.
+  for (int64_t bound : {int64_t(0), int64_t(-1), INT64_MIN, int64_t(1) << 40, INT64_MAX}) {
     int64_t high = 0;
     for (int i = 0; i < 1000; i++) {
       int64_t v = zk::as_int(Zelk_获取随机整数(zk::integer(bound)));
